A metafile whose header describes a very large picture reports the wrong shape. Once a side exceeds 32767 pixels it is cut to that limit while the other side stays as it was, so a 2:1 placeable metafile with a tiny units-per-inch value can come out square. The reported size should stay within the limit but keep the picture's proportions, because Width, Height and ToImage rely on it.

In setBytes, the width and height each go through scaled, which converts one length to pixels at 96 per inch and clamps the result to the range 0 to 32767. The clamp sees only one side at a time. When a side is over the limit, it is shortened and the other side is not told, so the ratio stored in width_ and height_ no longer matches the frame or bounding box in the header. The upper limit itself is sound, since the comment ties it to 16-bit device coordinates. The fault is that it is applied per side.

A placeable metafile with a box of 10000 by 5000 units and 1 unit per inch shows this. The unclamped size is 960000 by 480000 pixels. The present code clamps both sides and stores 32767 by 32767, a square. With a common reduction the longer side becomes 32767 and the shorter one 16384, which is the 2:1 shape the header describes. An ordinary enhanced frame of 2540 by 1270 hundredths of a millimetre gives 96 by 48 both before and after, because nothing exceeds the limit.

I want scaled to do only the unit conversion and return a 64-bit value, and a second helper to take both lengths and reduce them together when the longer one is over the limit. Clamping in setBytes after each branch would also work, but both header kinds need the same rule, so one helper that returns a QSize keeps it in a single place. Refusing such files is not an option for me: SetBytes accepts these headers today, and the clipboard and OLE code pass bytes to it. The arithmetic is safe in 64 bits, since even a frame spanning the full 32-bit range is under 200 million pixels, and multiplying that by 32767 is far from overflowing.

A very elongated picture needs care. A box from -32768 to 32767 across and 1 unit high, at 1 unit per inch, is 6291360 by 96 pixels. Today it is stored as 32767 by 96. Reduced in proportion, the height rounds to 0, and a zero side would make the picture look as if it had no size. I therefore keep a side that was non-zero before the reduction at 1 pixel or more. A side that is already 0 after conversion stays 0, and a non-positive units-per-inch value still gives 0 for both sides.

Callers will notice different sizes for oversized headers only. ToImage may also succeed for some long, narrow pictures whose clamped area was over its pixel limit, because the shorter side is now smaller. Tests should pin the 2:1 box, the elongated box giving 32767 by 1, and an ordinary frame that does not change. Any existing test that uses an oversized frame with unequal sides still has to be checked against the new values.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// Sides are kept within what 16-bit device coordinates can address.
+constexpr std::int64_t kMaxSide = 32767;
+
 // Converts a length in 1/perInch inch to pixels at 96 per inch, rounded to nearest, with the sign
 // dropped; for example 2540 hundredths of a millimetre, one inch, give (2540*96+1270)/2540 = 96. A
 // non-positive perInch gives 0.
-int scaled(std::int64_t units, std::int64_t perInch) {
+std::int64_t scaled(std::int64_t units, std::int64_t perInch) {
     if (perInch <= 0) return 0;
-    // Sides are kept within what 16-bit device coordinates can address.
-    return int(std::clamp<std::int64_t>((std::abs(units) * 96 + perInch / 2) / perInch, 0, 32767));
+    return (std::abs(units) * 96 + perInch / 2) / perInch;
+}
+
+// The size in pixels of a picture given in 1/perInch inch. When the longer side exceeds kMaxSide,
+// both sides are reduced by the same factor, so that the picture keeps its proportions; a side
+// that is not zero stays at least one pixel.
+QSize pixelSize(std::int64_t unitsWide, std::int64_t unitsHigh, std::int64_t perInch) {
+    std::int64_t w = scaled(unitsWide, perInch), h = scaled(unitsHigh, perInch);
+    const std::int64_t longer = std::max(w, h);
+    if (longer > kMaxSide) {
+        const auto reduced = [longer](std::int64_t side) -> std::int64_t {
+            if (side == 0) return 0;
+            return std::max<std::int64_t>((side * kMaxSide + longer / 2) / longer, 1);
+        };
+        w = reduced(w), h = reduced(h);
+    }
+    return QSize(int(w), int(h));
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
 
 void TMetafile::setBytes(QByteArray bytes, bool strict) {
     bool enhanced = false;
-    int w = 0, h = 0;
+    QSize size(0, 0);
     if (!bytes.isEmpty()) {
         const platform::ByteCursor c(bytes, msg::invalidMetafile());
         // 88 bytes hold the enhanced header up to its signature and frame; offsets 24 to 36 are
@@ -54,12 +72,12 @@
             c.u32leAt(40) == metafile::kEmfSignature) {
             // The frame rectangle is in 0.01 mm, both corners inclusive.
             enhanced = true;
-            w = scaled(std::int64_t(c.i32leAt(32)) - c.i32leAt(24), 2540);
-            h = scaled(std::int64_t(c.i32leAt(36)) - c.i32leAt(28), 2540);
+            size = pixelSize(std::int64_t(c.i32leAt(32)) - c.i32leAt(24),
+                             std::int64_t(c.i32leAt(36)) - c.i32leAt(28), 2540);
         } else if (c.has(22 + 18) && c.u32leAt(0) == metafile::kPlaceableKey) {
             const int inch = c.u16leAt(14);
-            w = scaled(std::int64_t(c.i16leAt(10)) - c.i16leAt(6), inch);
-            h = scaled(std::int64_t(c.i16leAt(12)) - c.i16leAt(8), inch);
+            size = pixelSize(std::int64_t(c.i16leAt(10)) - c.i16leAt(6),
+                             std::int64_t(c.i16leAt(12)) - c.i16leAt(8), inch);
         } else if (strict) {
             throw Exception(msg::invalidMetafile());
         }
@@ -68,7 +86,7 @@
     // was.
     bytes_ = std::move(bytes);
     enhanced_ = enhanced;
-    width_ = w, height_ = h;
+    width_ = size.width(), height_ = size.height();
     Changed();
 }
 
